The save chooser's replace-question tests claim that Esc only answers the question, yet they would still pass if Esc left it open. They should fail unless Esc closes the question, and should confirm that answering yes, by Y or by Enter, really ends in a chosen file.

The Esc step presses Enter to bring up the question, presses Esc, and then checks only that the state is `Running`. That rules out a cancelled chooser, but it does not show that the question was answered. The state is also `Running` while a question is open, so the check gives the same result whether Esc means no or does nothing. The N step just above has no such gap, because it also checks that `Confirming()` is false.

The following lines hide the mistake instead of exposing it. Suppose Esc were ignored with the question about `gamma` open. The next Enter is meant to ask again, but it would answer yes to the old question, since Enter is also a yes. The state would already be `Chosen` before Y arrives, Y would probably have no effect, and the final checks on the state and the path of `gamma` would pass. With the new checks, `Confirming()` is still true after Esc in that scenario, so the test stops there. When Esc works, `Confirming()` goes from true to false, then back to true after the next Enter, and only Y produces `Chosen`.

I check `Confirming()` on both sides of Esc and again before Y, because each key only proves something if the question is in the expected state when the key arrives. These are assertions that end the test, since later keys would mean something else after a failure. Rendering the status row again would also work, but it would tie this step to the message text, whereas `Confirming()` asks exactly what matters here.

The test that saves on the highlighted file has a smaller gap of the same kind. It presses Enter twice and compares `ChosenPath()` without looking at the state, although the class documents that path as valid only once the state is `Chosen`. I pin `Running` while the question is open and `Chosen` after the second Enter, so the path is read only when it means something. The chooser itself needs no change: N already closes the question, and Esc should probably go through the same answer.

@@ -348,12 +348,18 @@
   chooser.HandleKey(Key('N', 'n'));
   EXPECT_FALSE(chooser.Confirming());
   EXPECT_EQ(chooser.GetState(), FileChooser::State::Running);
-  // Esc during the question only answers it.
-  chooser.HandleKey(Key(VK_RETURN, '\r'));
+  // Esc during the question only answers it: a no, like N, that does not cancel the chooser.
+  chooser.HandleKey(Key(VK_RETURN, '\r'));
+  ASSERT_TRUE(chooser.Confirming());
   chooser.HandleKey(Key(VK_ESCAPE, 0x1B));
-  EXPECT_EQ(chooser.GetState(), FileChooser::State::Running);
-  // Yes.
-  chooser.HandleKey(Key(VK_RETURN, '\r'));
+  // The question must be closed here. Were it still open, the next Enter would answer it with yes
+  // and the checks at the end would pass all the same.
+  ASSERT_FALSE(chooser.Confirming());
+  EXPECT_EQ(chooser.GetState(), FileChooser::State::Running);
+  // Yes, given with Y to a question that Enter has asked afresh.
+  chooser.HandleKey(Key(VK_RETURN, '\r'));
+  ASSERT_TRUE(chooser.Confirming());
+  ASSERT_EQ(chooser.GetState(), FileChooser::State::Running);
   chooser.HandleKey(Key('Y', 'y'));
   ASSERT_EQ(chooser.GetState(), FileChooser::State::Chosen);
   EXPECT_EQ(chooser.ChosenPath(), (root / "gamma").string());
@@ -365,7 +371,10 @@
   chooser.HandleKey(Key(VK_END));
   chooser.HandleKey(Key(VK_RETURN, '\r'));
   ASSERT_TRUE(chooser.Confirming());
-  chooser.HandleKey(Key(VK_RETURN, '\r'));
+  EXPECT_EQ(chooser.GetState(), FileChooser::State::Running);
+  chooser.HandleKey(Key(VK_RETURN, '\r'));
+  // The chosen path counts only once the state is Chosen.
+  ASSERT_EQ(chooser.GetState(), FileChooser::State::Chosen);
   EXPECT_EQ(chooser.ChosenPath(), (root / "gamma").string());
 }
 
